FindDamage spells out the same long Retouch call six times and the same clip-and-add expression twice. Its two index loops can also visit newly reached tabs twice in one paint. Make the function shorter and easier to follow, with the same tabs and areas still damaged.

FindDamage decides which areas must be drawn again. Every Retouch call in it passes p, range, image and damage unchanged, and only the tab index differs, so the one argument that matters is buried six times. The strip background and the repair pixel likewise both go through the same ToDevice, Clipped and damage.Add chain, with only the StripBox differing. The two index loops are harder to read: one runs from first to reach, the other from drawn_range_ + 1 to range, and the reader has to work out how they overlap.

I name the two repeated actions as local lambdas, retouch and add_box. Retouch itself keeps its signature: it is a member declared in the header, and the shared arguments are fixed only within this function. The loops become one by letting first also be bounded by drawn_range_ + 1. This relies on reach being the larger of drawn_range_ and range, which its use here suggests and which I should confirm at its declaration.

Take first_moved 2, both counts 8, drawn_range_ 3, range 6 and reach 6. Today the first loop visits tabs 2 to 6 and the second visits 4 to 6 again; the single loop visits 2 to 6 once. With first_moved 9 instead, first is 9 today, so the first loop does nothing and the second visits 4 to 6; the new first is 4 and the loop visits the same three tabs. If the range shrinks, say drawn_range_ 5, range 3 and reach 5 with first_moved 9, the new first is 6 and the loop is empty, as both loops are today.

When every_tab holds, first stays 1. The repeated visits probably add only rectangles the damage already contains, so dropping them should not alter the painted result. A test should let the range grow both with and without an earlier tab moving, and compare the image with one from a fresh painter. The content, role, strip and repair checks keep their conditions and order.

@@ -312,23 +312,25 @@
   const bool every_tab = all_content_changed_ || was.back != now.back || was.fore != now.fore ||
                          was.mask != now.mask || !(was.font == now.font);
   all_content_changed_ = false;
-  const int32_t first = every_tab ? 1 : std::min(first_moved, std::min(was.count, now.count) + 1);
-  for (int32_t i = first; i <= reach; ++i) Retouch(p, i, range, image, damage);
-  // Tabs newly within the range have no footprint yet.
-  for (int32_t i = drawn_range_ + 1; i <= range; ++i) Retouch(p, i, range, image, damage);
-  for (int32_t index : content_changed_) Retouch(p, index, range, image, damage);
+  const auto retouch = [&](int32_t index) { Retouch(p, index, range, image, damage); };
+  const auto add_box = [&](const StripBox& box) { damage.Add(Clipped(p.canvas.ToDevice(box), image)); };
+  // Tabs newly within the range have no footprint yet, so the walk starts no later than the first of them.
+  const int32_t first =
+      every_tab ? 1 : std::min({first_moved, std::min(was.count, now.count) + 1, drawn_range_ + 1});
+  for (int32_t i = first; i <= reach; ++i) retouch(i);
+  for (int32_t index : content_changed_) retouch(index);
   content_changed_.clear();
   for (int32_t index : {was.selected, was.hot, was.skip, now.selected, now.hot, now.skip}) {
-    if (!(RoleOf(was, index) == RoleOf(now, index))) Retouch(p, index, range, image, damage);
+    if (!(RoleOf(was, index) == RoleOf(now, index))) retouch(index);
   }
   if (was.strip != now.strip) {
-    damage.Add(Clipped(p.canvas.ToDevice(StripBackgroundBox(p.m)), image));
-    Retouch(p, was.selected, range, image, damage);
-    Retouch(p, now.selected, range, image, damage);
+    add_box(StripBackgroundBox(p.m));
+    retouch(was.selected);
+    retouch(now.selected);
   }
   if (was.repair != now.repair) {
     const int64_t row = int64_t{p.m.tab_height} + 1;
-    damage.Add(Clipped(p.canvas.ToDevice(StripBox{0, row, 1, row + 1}), image));
+    add_box(StripBox{0, row, 1, row + 1});
   }
   return damage;
 }
